The ModuleLog tests should fail when a line carries the wrong thread prefix, but several pass anyway. Two probes that print nothing count as equal prefixes, and the echo of a dropped line may carry any prefix that ends in a bracket and a blank. The concurrent test ignores whether one thread's records keep a single prefix. Please make these checks hold each line to the prefix of the thread that logged it, on the console and in the log where the line reaches it. The prefix is what lets a reader follow one thread through the log.

These tests are meant to pin the promise in the ModuleLog header: a line is "[" plus the calling thread's identifier in hex plus "] " and then the text. The form of that prefix is checked in places, but its ownership hardly is. A ModuleLog that stamps a line with another thread's identifier gets through most of these checks, and one that echoes nothing gets through the stability check.

The first cause is in OwnPrefix. It returns console.substr(0, console.find("probe")) without looking at the result of find. If the echo is missing, console is "", find returns npos, and the helper returns "". The check EXPECT_EQ(OwnPrefix(), OwnPrefix()) then compares "" with "" and passes, although no prefix was read. If the echo is damaged, for example "[a1] prob\n", the helper returns that whole text as the prefix, and two equally damaged echoes still compare equal.

I therefore make the helper match the entire echo against a bracketed hex number, a blank, the probe and one line feed. On a mismatch it reports a failure with the console text and returns an empty string. With "" as the echo, the running test now fails at the probe itself. With "[a1] probe\n" it returns "[a1] ", trailing blank included, which is what the present helper gives for a healthy echo. Putting the check in the helper is better than repeating a regex at its callers, because a caller can then build an expected line from the result without asking whether the probe worked.

The stability check also never relates the probe to the line under test. The record is matched against a form that accepts any hex number, and the two probes are compared only with each other. I take the prefix once, require the record to be that prefix plus the registered text, and still require a second probe to agree with the first. The existing comparison of the console with the record then carries the same guarantee over to the echo.

The test for lines that the logger drops has a similar gap. It searches for "] debug detail\n" anywhere in the captured text. If the calling thread's prefix is "[a1] " and the echo reads "[b2] debug detail\n", the search succeeds and the wrong identifier goes unnoticed. Comparing the whole echo with the thread's own prefix plus the text rejects that, and it also rejects stray output before the line. The same applies to the filtered text. The probe in this test is harmless to the later check that no record was written, because DEBUG_ lies beyond the level of the first log.

With two threads, the present test shows that the prefixes differ, but not that the calling thread's prefix survives a line from elsewhere. I probe once before the second thread starts and once after it has been joined, and I require both results to be equal. The second thread also logs one ERROR_ line, so I can require the log to hold exactly that line under the second thread's prefix. Its captures of standard output fall between the two probes of the test's thread, so the join still keeps captures from overlapping.

The concurrent test is where a mix-up between threads is most likely to appear, and there the prefix is cut off before anything is compared. Suppose the records contain "[a1] t3 i5" and "[b2] t3 i6". Both match the form, and their texts differ, so the test passes although thread 3 appears under two identifiers. The text already names its thread, so I can remember the prefix on the first record for each "t" number and compare every later record with it. In this example the second record is compared with "[a1] " and fails.

Each of these records must also differ from the prefix of the test's own thread. That thread is alive throughout, so its identifier cannot belong to a worker. This catches an identifier taken once from the main thread and reused for everyone. The probe has to run after the test's own capture is closed, since captures must not overlap, and taking it after the records have been drained satisfies that. I do not require the workers' prefixes to differ from one another, because a worker may end before another starts, and whether its identifier can then recur depends on how ModuleLog obtains it.

The form check in that loop has to become an ASSERT, because the capture groups mean nothing once the match fails. A malformed record still fails the test, only at the first occurrence. The check for distinct texts stays as it is, since it answers a different question, namely whether lines are lost or doubled.

Nothing outside the tests needs to change. ModuleLog should satisfy all of this already, because the stricter expectations follow from its documented line format. The only new dependency is the standard map header, for the table of first prefixes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -75,10 +76,16 @@
 
 // Reads the calling thread's prefix off the console, trailing blank included. DEBUG_ lies beyond
 // the level of `first`, so the probe is echoed but leaves no record that a test would have to
-// drain.
+// drain. An echo of any other form fails the running test, so that two missing prefixes can never
+// pass for equal ones.
 std::string OwnPrefix() {
   const std::string console = LogAndCapture(Severity::DEBUG_, "probe");
-  return console.substr(0, console.find("probe"));
+  std::smatch match;
+  if (!std::regex_match(console, match, std::regex(R"((\[[0-9a-f]+\] )probe\n)"))) {
+    ADD_FAILURE() << "no prefixed probe on the console: \"" << console << "\"";
+    return "";
+  }
+  return match[1].str();
 }
 
 class ModuleLogTest : public ::testing::Test {
@@ -119,17 +126,28 @@
   EXPECT_EQ(console, records[0] + "\n");
   const std::regex form(R"(\[[0-9a-f]+\] Registered 10\.0\.0\.5:9090)");
   EXPECT_TRUE(std::regex_match(records[0], form)) << records[0];
-  EXPECT_EQ(OwnPrefix(), OwnPrefix());
+  // The form alone would accept another thread's identifier, so the record is compared with the
+  // prefix of this thread, which must be the same on every probe.
+  const std::string own = OwnPrefix();
+  EXPECT_EQ(records[0], own + "Registered 10.0.0.5:9090");
+  EXPECT_EQ(OwnPrefix(), own);
 }
 
 TEST_F(ModuleLogTest, ThreadsHaveDistinctPrefixes) {
+  const std::string before = OwnPrefix();
   std::string other;
-  std::thread thread([&] { other = OwnPrefix(); });
-  // Joined before this thread probes, since both probes capture standard output and the captures
-  // must not overlap.
+  std::thread thread([&] {
+    other = OwnPrefix();
+    LogAndCapture(Severity::ERROR_, "from the other thread");
+  });
+  // Joined before this thread probes again, since both threads capture standard output and the
+  // captures must not overlap.
   thread.join();
   const std::string own = OwnPrefix();
   EXPECT_NE(other, own);
+  // Lines from another thread leave this thread's prefix alone and carry their own in the log.
+  EXPECT_EQ(own, before);
+  EXPECT_EQ(run.first.Take(), Records{other + "from the other thread"});
   EXPECT_TRUE(std::regex_match(other, std::regex(R"(\[[0-9a-f]+\] )"))) << other;
 }
 
@@ -139,8 +157,10 @@
   // entry "SECRET". Both still reach the console with their prefix.
   const std::string debug = LogAndCapture(Severity::DEBUG_, "debug detail");
   const std::string secret = LogAndCapture(Severity::ERROR_, "a SECRET b");
-  EXPECT_NE(debug.find("] debug detail\n"), std::string::npos) << debug;
-  EXPECT_NE(secret.find("] a SECRET b\n"), std::string::npos) << secret;
+  // Compared whole, so an echo under another thread's prefix does not pass.
+  const std::string own = OwnPrefix();
+  EXPECT_EQ(debug, own + "debug detail\n");
+  EXPECT_EQ(secret, own + "a SECRET b\n");
   EXPECT_TRUE(run.first.Take().empty());
 }
 
@@ -168,10 +188,20 @@
 
   const Records records = run.first.Take();
   ASSERT_EQ(records.size(), static_cast<size_t>(kThreads * kLines));
-  const std::regex form(R"(\[[0-9a-f]+\] t\d+ i\d+)");
+  const std::string own = OwnPrefix();
+  const std::regex form(R"((\[[0-9a-f]+\] )(t\d+) i\d+)");
   std::set<std::string> distinct;
+  // The prefix on the first record of each worker, by the "t" number in its text.
+  std::map<std::string, std::string> prefixes;
   for (const std::string& record : records) {
-    EXPECT_TRUE(std::regex_match(record, form)) << record;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(record, match, form)) << record;
+    // The text names the worker that logged it, so a prefix mixed up between threads shows as a
+    // second prefix for one worker, or as the prefix of this thread, which logged none of them.
+    const std::string prefix = match[1].str();
+    const std::string worker = match[2].str();
+    EXPECT_EQ(prefix, prefixes.emplace(worker, prefix).first->second) << record;
+    EXPECT_NE(prefix, own) << record;
     // The prefix is cut off before the comparison, so the same text logged under two prefixes
     // would count as a duplicate. With the size check above, equal counts mean that no line was
     // lost or doubled.
